A disabled control looks the same as an enabled one in our themes. The palette gives the disabled state the same colours as the active one, so a greyed-out button, label or field still has full-strength text, and a selection inside it still carries the accent. Users cannot tell what they can interact with. In both light and dark themes, disabled labels, field text, button text, placeholders and links should look clearly dimmer, and a disabled selection should lose the accent but stay readable. Colours of active and inactive windows must stay as they are.

The cause is in how `appThemePalette` fills the palette. Its calls to `palette.setColor` pass a role and a colour but no group, and the comment above them says what that means: the active, inactive and disabled colours are set alike. For the active and inactive groups that is reasonable, because a window that loses focus need not change its look. For the disabled group it throws away the distinction the group exists for. A widget that draws its text from the palette gets the same `WindowText`, `Text` or `ButtonText` whether or not it accepts input.

The dark foundation shows it with values. Its `onSurface` is 0xFFD8DEE9, and today that is the colour of `ButtonText` in all three groups, so a disabled button has exactly the text of an enabled one. `Highlight` behaves the same way: it is the theme's `primary` in the disabled group too, so a selected row in a disabled list is as bright as in a live one.

One way out is to add disabled fields to `PaletteColors` and spell them out per theme. I decide against it. The struct is filled by position, so every list would grow and a slip in the order would go unnoticed. It would also ask for new hand-picked values that the design does not have. The disabled look is a relation to the enabled look, so I want to derive it from the colours the theme already supplies.

For text the derivation is to scale the alpha and leave red, green and blue alone. The alternative is to mix each colour with its ground into an opaque result, but the same `onSurface` is drawn on the window background, on `Base` and on `Button`, which take different colours. Mixing would therefore need a separate ground for each text role. A translucent colour settles this when it is painted: it moves towards whatever lies under it, which is lighter in a light theme and darker in a dark one. The palette already accepts translucent values, since the conversion goes through `QColor::fromRgba` precisely to keep the alpha byte.

I keep 38 percent of the alpha, a common strength for disabled content. `faded` computes it in integers and adds 50 before dividing by 100, so it rounds to the nearest step. For an opaque colour, 255 times 38 is 9690, which gives 97, or 0x61. The disabled button text on the dark foundation therefore goes from 0xFFD8DEE9 to 0x61D8DEE9. Painted over the dark 0xFF171C24 that comes out at roughly 0xFF60666F, plainly dimmer but still legible.

Colours that are translucent to begin with need care, because assigning a fixed alpha could make a faint colour stronger relative to the others. Scaling avoids that. A colour with alpha 0x99, which is 153, ends at 58, or 0x3A, so it stays fainter than an opaque colour treated the same way. This matters for `PlaceholderText`, which should remain weaker than real text when the field is disabled. Links follow the same rule from `primary`: an accent of 0xFF8BAEFF becomes 0x618BAEFF, so a disabled link keeps its hue and loses its strength.

The selection cannot use that rule. `HighlightedText` takes the surface colour, chosen to stand out on the full accent. If I faded the accent, it would drift towards the surface and the text on it would sink into its own ground. So a disabled selection takes `outline` as its ground and `onSurfaceVariant`, unfaded, as its text. On the dark foundation that is 0xFF98A3B4 on 0xFF2F3949, where today it is 0xFF171C24 on the accent. The selection stays recognisable as one, without the colour that invites a click.

I leave the other disabled roles alone. The window, base, button and mid colours are the grounds and lines around the content, and they give the faded text something steady to fade against. Tooltips are not controls that get disabled, so `ToolTipBase` and `ToolTipText` keep one colour across the groups as well.

Order matters inside the function. A `setColor` call without a group writes the disabled group too, so the disabled colours have to come after the general ones or they would be overwritten. I put them together at the end, just before the palette is returned, and say so in the comment about groups. The three text roles are then needed twice, so the list gets the name `textRoles` and both loops use it, which keeps a role from being dimmed in one place and forgotten in the other. The comment on `HighlightedText` also has to say that it speaks of the accent, which a disabled selection no longer has.

The signature of `appThemePalette` does not change, but the full theme, with its component styles, is built on this palette, so any style that reads the disabled group will see the new values. Whether some style already dims disabled text on its own still has to be checked, since the two effects would add up. A test should pin the dark example above for the disabled group, the 0x99 to 0x3A case for a translucent placeholder, and the outline and secondary text for a disabled selection. It should also confirm that the active and inactive groups still agree with each other and with the theme's own colours.

@@ -2,6 +2,10 @@
  * Turns a theme into a Qt palette in two steps: colorsOf picks a fixed set of nine colours for the
  * theme, and appThemePalette spreads them over the palette's roles. The four light themes spell
  * out their whole set, while the dark ones go through darkTheme and supply just an accent.
+ *
+ * A set describes enabled controls. The look of disabled ones is derived from it, so a theme has
+ * nothing more to supply: text and links are faded, and a selection trades the accent for the
+ * outline colour.
  */
 #include "app/theme/app_theme_palette.h"
 
@@ -28,6 +32,20 @@
 PaletteColors darkTheme(QRgb primary)
 {
     return {0xFF0D1016, 0xFF171C24, 0xFF202733, 0xFF2F3949, primary, 0xFFD8DEE9, 0xFF98A3B4, 0xFFF2E6EA, 0xFF211519};
+}
+
+// How much of its alpha a text colour keeps on a disabled control, in percent.
+constexpr int disabledAlphaPercent = 38;
+
+// The disabled counterpart of a text colour. Only the alpha changes, so the text dims towards
+// whatever it is drawn on, be it the window, a field or a button, in light and dark themes alike.
+// The alpha is scaled rather than replaced: a colour that is translucent to begin with stays
+// fainter than an opaque one.
+QRgb faded(QRgb value)
+{
+    // Adding half of the divisor rounds to the nearest step.
+    const int alpha = (qAlpha(value) * disabledAlphaPercent + 50) / 100;
+    return qRgba(qRed(value), qGreen(value), qBlue(value), alpha);
 }
 
 PaletteColors colorsOf(AppThemeId id)
@@ -70,24 +88,41 @@
     const PaletteColors colors = colorsOf(id);
     // fromRgba keeps the alpha byte; fromRgb would make the translucent colours opaque.
     const auto color = [](QRgb value) { return QColor::fromRgba(value); };
-    // setColor without a group sets the active, inactive and disabled colours alike.
+    // setColor without a group sets the active, inactive and disabled colours alike. The disabled
+    // colours that differ are therefore set last, after all the calls without a group.
     QPalette palette;
     palette.setColor(QPalette::Window, color(colors.background));
     palette.setColor(QPalette::Base, color(colors.surface));
     palette.setColor(QPalette::AlternateBase, color(colors.surfaceContainer));
     palette.setColor(QPalette::Button, color(colors.surfaceContainer));
     palette.setColor(QPalette::Mid, color(colors.outline));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    const auto textRoles = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+    for (const auto role : textRoles) {
         palette.setColor(role, color(colors.onSurface));
     }
     palette.setColor(QPalette::PlaceholderText, color(colors.onSurfaceVariant));
     palette.setColor(QPalette::Highlight, color(colors.primary));
     // Text on the accent takes the surface colour: white or nearly so in the light themes, the
-    // dark 0xFF171C24 in the dark ones.
+    // dark 0xFF171C24 in the dark ones. A disabled selection has no accent; its colours are set
+    // further down.
     palette.setColor(QPalette::HighlightedText, color(colors.surface));
     palette.setColor(QPalette::Link, color(colors.primary));
     palette.setColor(QPalette::ToolTipBase, color(colors.inverseSurface));
     palette.setColor(QPalette::ToolTipText, color(colors.onInverseSurface));
+
+    // Disabled controls keep their grounds, and what is written on them fades.
+    const auto setDisabled = [&palette, &color](QPalette::ColorRole role, QRgb value) {
+        palette.setColor(QPalette::Disabled, role, color(value));
+    };
+    for (const auto role : textRoles) {
+        setDisabled(role, faded(colors.onSurface));
+    }
+    setDisabled(QPalette::PlaceholderText, faded(colors.onSurfaceVariant));
+    setDisabled(QPalette::Link, faded(colors.primary));
+    // A faded accent would come too close to the surface colour of the text on it. The selection
+    // takes the outline colour instead, with the secondary text at full strength to stay readable.
+    setDisabled(QPalette::Highlight, colors.outline);
+    setDisabled(QPalette::HighlightedText, colors.onSurfaceVariant);
     return palette;
 }
 
